The tests of the threaded Cholesky entry check what the routine may write only when it succeeds with scratch of its own. The caller-scratch case uses the default block size alone and would not notice a write past the end of the scratch. The case for matrices that are not positive definite checks only the result code.

Cover caller scratch for block sizes 1, 37 and one above N as well, and on the failing matrices too. Both cases should show that nothing outside the scratch, the matrix block or its lower triangle changes, since callers keep their own data there.

The contract of ThrCholeskyDecomp has a part that is easy to break without any wrong number in the factor: what it writes. Its header promises that the strict upper triangle keeps the caller's values and that scratch of ThrCholeskyMemSize(blockSize) bytes is enough. A caller may keep other data above the diagonal or right behind the scratch, so a stray write damages something that the returned code says nothing about.

At present the factor test does check this for the threaded block. It fills the upper triangle with NaN, asks GuardsIntact, and counts the elements above the diagonal that stopped being NaN. Those runs pass nullptr for the scratch and expect crOk, so they cover neither a caller's scratch nor an early exit.

The caller-scratch test takes ThrCholeskyMemSize(0) bytes from TMtxScratch and compares two factors at the default block size. Nothing is known about the memory after those bytes. If a worker wrote one double past the documented end, the two factors would still be equal and the test would pass. The documented size also depends on the block size, and the test tries one value of it.

The test for matrices that are not positive definite compares result codes and stops there. Its blocks hold 0.0 above the diagonal, which is also a poor marker: a routine that clears the upper triangle writes 0.0 over 0.0, and no later check could see it. The failing path deserves its own look because the routine leaves in the middle of its work there, with the factor incomplete.

For the scratch I use TGuardedBlock, which the matrices already live in. With its aligned layout, a block of height 1 starts on a 32-byte boundary, as the routine requires, and has at least four guard doubles before it and at least nine after it. Adding spare bytes to the TMtxScratch request and filling them by hand would do the same job, but it would repeat the guard logic. TMtxScratch then has no use in this test, so its header goes too.

The size arrives in bytes and the block is measured in doubles, so I divide by 8 and round up. Rounding down could turn a legitimate last write into a false alarm if the size were not a multiple of 8. The scratch is filled with 0.0 before use, because the present test also hands over zeroed memory, and I do not want to add a claim about dirty scratch. The old null check on the scratch pointer loses its meaning with vector storage, so I assert the 32-byte alignment instead, which is the real precondition.

The count of touched upper elements moves into TLowerBlock, which remembers the value it was given in a member named above. Two kinds of marker are needed. The factor test has to keep NaN, because NaN also exposes a read. The caller-scratch test compares whole blocks with EXPECT_EQ, and NaN never equals itself, so it needs a finite marker. The helper therefore tests with isnan when the marker is NaN and with a plain comparison otherwise. The finite marker is -7.5e11, far from the values that a factor of these matrices holds.

Take the caller-scratch test with n = 257 and suppose the routine set the whole upper triangle to zero. Under the present lines both blocks start with 0.0 there and end with 0.0 there, so the comparison passes. With the marker, 257 · 256 / 2 = 32896 elements above the diagonal differ from -7.5e11, and UpperTouched returns 32896 where 0 is expected. Comparing the two factors would still not reveal it, since both would be cleared alike, so the count has to be an expectation of its own.

A second example is the matrix [-2] with block size 0. Today the threaded call has to return crNoPositiveDefinite, and that is all. With the new checks the same call is made once with the routine's own scratch and once with a caller's, and both must return that code. Afterwards the guards around both matrix blocks and around the scratch must still be whole. A 1 x 1 matrix has no element above its diagonal, so its count is trivially 0, and the larger failing matrices carry that check.

The block sizes for the caller's scratch are 1, 0, 37 and n + 1. Size 1 matters because the documented formula uses max(blockSize, 2), 37 does not divide 257, and n + 1 makes a single panel. I build the scratch from the same value that the call receives, so each run gets exactly what the header documents for it. The failing matrices keep their list of 0, 1 and n + 1, and I trace the block size once per round so that every expectation in the round reports it.

I do not compare the contents of the lower triangle after a failure. The header calls the factor incomplete there and promises no particular values, so an equality between the two threaded runs would pin more than the contract gives. For the same reason the plain routine in that test keeps its single check on the result code, because these tests are about the threaded entry.

The new expectations rest on the documented contract and on the guarded block, so they should hold for the routine as it stands, with idle workers and with busy ones. The equality of the two factors at the additional block sizes assumes that the split of the rows does not depend on timing. The header describes ranges bounded by numCPUCores, and the present test already relies on this at the default size, so it is probably safe. A quick trial by hand is to shorten the scratch block by a few doubles and see whether the guard check fails.

@@ -17,7 +17,6 @@
 #include "support/LinAlgMatrices.h"
 #include "support/ThrLinAlgCase.h"
 #include "support/TimeoutGuard.h"
-#include "voralin/kernels/MatrixASMStubSwitch.h"
 #include "voralin/parallel/MtxThreadPool.h"
 
 namespace voralin {
@@ -34,10 +33,14 @@
 using testing::Transposed;
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+// Around every block and scratch, and above the diagonal where NaN would spoil a comparison.
+constexpr double kGuard = -4.5e13;
+constexpr double kAbove = -7.5e11;
 
 // The lower triangle of a with `upper` above the diagonal, in a guarded block.
 struct TLowerBlock {
-    TLowerBlock(const TDense& a, double upper) : b(a.w, a.h, TGuardedLayout{-4.5e13}) {
+    TLowerBlock(const TDense& a, double upper)
+        : b(a.w, a.h, TGuardedLayout{kGuard}), above(upper) {
         for (int32_t y = 0; y < a.h; ++y)
             for (int32_t x = 0; x < a.w; ++x)
                 b(x, y) = x <= y ? a(x, y) : upper;
@@ -52,6 +55,28 @@
                 l(x, y) = 0.0;
         return l;
     }
+    // How many elements above the diagonal no longer hold the value put there.
+    int UpperTouched() {
+        int touched = 0;
+        for (int32_t y = 0; y < b.Height(); ++y)
+            for (int32_t x = y + 1; x < b.Width(); ++x) {
+                const double v = b(x, y);
+                touched += std::isnan(above) ? !std::isnan(v) : v != above;
+            }
+        return touched;
+    }
+    TGuardedBlock b;
+    double above;
+};
+
+// Zeroed, 32-byte aligned scratch of the documented size for a block size, between guards.
+struct TGuardedScratch {
+    explicit TGuardedScratch(int32_t blockSize)
+        : b(static_cast<int32_t>((ThrCholeskyMemSize(blockSize) + 7) / 8), 1,
+            TGuardedLayout{kGuard, true}) {
+        b.Fill(0.0);
+    }
+    double* Data() { return b.Start(); }
     TGuardedBlock b;
 };
 
@@ -73,12 +98,7 @@
                                             nullptr, bs),
                           crOk);
                 EXPECT_TRUE(thr.b.GuardsIntact());
-                const TDense got = thr.Values();
-                int upperTouched = 0;
-                for (int32_t y = 0; y < n; ++y)
-                    for (int32_t x = y + 1; x < n; ++x)
-                        upperTouched += !std::isnan(got(x, y));
-                EXPECT_EQ(upperTouched, 0);
+                EXPECT_EQ(thr.UpperTouched(), 0);
                 const TDense l = thr.Lower();
                 EXPECT_LE(MaxAbsDiff(plain.Lower(), l), 16 * n * kEps * MaxAbs(l));
                 EXPECT_LE(MaxAbsDiff(Mul(l, Transposed(l)), a), 4 * n * kEps * MaxAbs(a));
@@ -92,14 +112,22 @@
     Run([] {
         const int32_t n = 257;
         const TDense a = RandomSpd(n, 3);
-        TLowerBlock own(a, 0.0), given(a, 0.0);
-        TMtxScratch mem;
-        double* scratch = mem.AlignZero(ThrCholeskyMemSize(0));
-        ASSERT_NE(scratch, nullptr);
-        ASSERT_EQ(ThrCholeskyDecomp(own.Data(), own.LineWidth(), n, TLinEquProgress()), crOk);
-        ASSERT_EQ(ThrCholeskyDecomp(given.Data(), given.LineWidth(), n, TLinEquProgress(), scratch),
-                  crOk);
-        EXPECT_EQ(own.Values().v, given.Values().v);
+        for (const int32_t bs : {1, 0, 37, n + 1}) {
+            SCOPED_TRACE("block size " + std::to_string(bs));
+            TLowerBlock own(a, kAbove), given(a, kAbove);
+            TGuardedScratch scratch(bs);
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(scratch.Data()) % 32, 0u);
+            ASSERT_EQ(ThrCholeskyDecomp(own.Data(), own.LineWidth(), n, TLinEquProgress(),
+                                        nullptr, bs),
+                      crOk);
+            ASSERT_EQ(ThrCholeskyDecomp(given.Data(), given.LineWidth(), n, TLinEquProgress(),
+                                        scratch.Data(), bs),
+                      crOk);
+            EXPECT_EQ(own.Values().v, given.Values().v);
+            EXPECT_TRUE(scratch.b.GuardsIntact());
+            EXPECT_TRUE(given.b.GuardsIntact());
+            EXPECT_EQ(given.UpperTouched(), 0);
+        }
     });
 }
 
@@ -125,13 +153,23 @@
             SCOPED_TRACE(c.what);
             const int32_t n = c.a.h;
             for (const int32_t bs : {0, 1, n + 1}) {
-                TLowerBlock plain(c.a, 0.0), thr(c.a, 0.0);
+                SCOPED_TRACE("block size " + std::to_string(bs));
+                TLowerBlock plain(c.a, kAbove), thr(c.a, kAbove), given(c.a, kAbove);
+                TGuardedScratch scratch(bs);
                 EXPECT_EQ(CholeskyDecomp(plain.Data(), plain.LineWidth(), n, TLinEquProgress(), bs),
                           crNoPositiveDefinite);
                 EXPECT_EQ(ThrCholeskyDecomp(thr.Data(), thr.LineWidth(), n, TLinEquProgress(),
                                             nullptr, bs),
-                          crNoPositiveDefinite)
-                    << "block size " << bs;
+                          crNoPositiveDefinite);
+                EXPECT_EQ(ThrCholeskyDecomp(given.Data(), given.LineWidth(), n, TLinEquProgress(),
+                                            scratch.Data(), bs),
+                          crNoPositiveDefinite);
+                // Stopping early writes no more than a complete run may.
+                EXPECT_TRUE(scratch.b.GuardsIntact());
+                for (TLowerBlock* m : {&thr, &given}) {
+                    EXPECT_TRUE(m->b.GuardsIntact());
+                    EXPECT_EQ(m->UpperTouched(), 0);
+                }
             }
         }
     });
